An emitter or listener whose scaling factor is 0 gets inconsistent geometry. The panned position treats that scaling as 1, but the ray's distance is divided by 0 and becomes infinite or NaN, and azimuth and elevation both come out as 0. Separately, an emitter almost exactly beside the listener can get a NaN azimuth when its front part is tiny but not 0. The distance, the angles and the panned position should all treat a ray scaling of 0 as 1, and such a sideways emitter should get a quarter turn to its side. Results for ordinary geometry must stay as they are.

Three steps need to know where a ray's emitter is relative to the listener, and each works it out for itself. ComputeRays subtracts the positions and divides by the ray scaling, ComputeRayDistanceAndAngles subtracts them again and divides the length, and the ComputeAzimuthElevation form that takes a ray subtracts them a third time and multiplies the distance back by the scaling. The subtraction is the same in all three, but the treatment of the scaling is not.

Only ComputeRays guards against a scaling of 0. It replaces 0 with 1 before dividing, and its comment says that this keeps the division finite. ComputeRayDistanceAndAngles multiplies the two scaling factors, stores the product in ray.scaling and computes h / scaling with no such check. If either factor is 0, the stored scaling is 0 and the distance is infinite, or NaN when the emitter is also at the listener's place.

The error then reaches the angles. The ray form of ComputeAzimuthElevation lets an infinite distance through its test that the distance is above 0, and then passes ray.distance * ray.scaling as the length. Infinity times 0 is NaN, so the frame form turns the length back and both angles stay 0. Game parameters built on azimuth and elevation would therefore place the emitter straight ahead, while the panner places it where it really is. A volume curve read at that distance probably gives its far end, so the voice may also be silent.

Take a listener at the origin with the default frame and scaling 1, and an emitter of another object at (0, 3, 4) with scaling 0. The length h is 5. Today ray.scaling is 0, ray.distance is infinite, and azimuth and elevation are both 0, while ComputeRays still places the item at (0, 3, 4). With the new lines ray.scaling is 1 and ray.distance is 5. The azimuth is 0 because the side part is 0, and the elevation is the fast arcsine of 0.6, about 0.64 radians.

I want this rule stated once, so I add a small file-local struct, ZkRayOffset, that holds the world-space offset and the scaling to divide by. Its Of function does the subtraction and turns a scaling of 0 into 1, and its Scaled function does the division. All three steps build their offset through it. Copying the ternary into ComputeRayDistanceAndAngles would repair the distance, but it would leave the same rule in separate places, which is how the steps came to disagree.

There is a choice about where the 0 is replaced. I could treat each factor of 0 as 1 before multiplying, so that a listener scaling of 2 and an emitter scaling of 0 would give 2. I apply the rule to the product instead, which gives 1. ComputeRays already treats a stored product of 0 that way, so the panned position of such a ray stays where it is today and the distance moves to agree with it. The per-factor rule would move the panned position as well, which nobody needs.

ComputeRayDistanceAndAngles now stores the scaling it really divided by, so a product of 0 is recorded as 1. Both readers of ray.scaling in these places already get, or now get, 1 for a stored 0, so the panned position does not depend on which of the two values is stored. Other code that compares ray.scaling with 0 is unlikely, but that still has to be checked.

The two readers keep applying the rule to whatever scaling the ray carries, because a ray may probably also be filled in by code that never runs ComputeRayDistanceAndAngles. If such a ray has distance 5 and scaling 0, the ray form of ComputeAzimuthElevation multiplies today to a length of 0 and returns zeros. It now uses a length of 5 and returns the real angles.

The second fault is in the azimuth. The frame form computes z = s / f whenever f is not 0 and passes z to ZkFastAtan. For magnitudes of 1 and above, that function returns half pi minus z / (z * z + 0.28). If f is small enough for the quotient to overflow, z is infinite, the fraction becomes infinity over infinity, and the azimuth is NaN. The existing branch for f equal to 0 does not catch this, because f is not exactly 0.

With a side part of 30 and a front part of 5e-38, the quotient would be 6e38, which is above the largest float of about 3.4e38. Today the azimuth is NaN. With the new lines the infinite quotient is recognised and the azimuth is half pi, 1.5707964, the same as for a front part of 0. A side part of -30 gives -1.5707964. There is no jump at that limit: for a huge but finite z the fraction is practically 0, so the existing formula already gives half pi to the right and half pi minus pi to the left.

I considered swapping the quotient to f / s when the side part is larger, which would avoid the overflow altogether. But it could round differently from the present formula for emitters between 45 and 135 degrees off the front axis, and the fast angle functions are documented as results that the engine expects exactly. Checking for an infinite quotient changes only the inputs that give NaN for that reason. I use std::isinf and not a negated std::isfinite, so a NaN coordinate still shows up as NaN and is not reported as an emitter on the left.

The azimuth branches move into a helper, AzimuthOf, which takes the side and front parts. That leaves the frame form with two clear cases: a point with neither a side nor a front part, which gets only an elevation, and every other point, which gets an azimuth and then the arcsine elevation. The corrections by pi are the present ones, including the case straight behind, where s is 0 and f is negative and the result is pi. The elevation code after them does not change.

ComputeRays loses its own ternary and subtraction but performs the same operations in the same order, so its items keep their values. For any scaling other than 0, the distance is still h divided by the same product. A negative scaling factor also passes through unchanged, since the rule concerns 0 alone. No signature changes, so callers compile as before.

Tests should cover an emitter scaling of 0 and a listener scaling of 0 at offset (0, 3, 4), expecting distance 5, stored scaling 1 and an elevation near 0.64. The same scaling with emitter and listener at one place should give distance 0 and not NaN. A direct call with side 30 and front 5e-38 should give 1.5707964, and its mirror image the negative. Azimuths in the four quadrants and straight behind are worth pinning as well, because those branches move.

@@ -5,6 +5,9 @@
  * listener-space item (position, orientation, spread, focus, channel mask), and computes the
  * voice's matrix by direct assignment, three- or two-dimensional panning, or by keeping last
  * frame's matrix.
+ *
+ * The steps that start from a ray take its emitter's offset from the listener through ZkRayOffset,
+ * so that the distance, the angles and the panned position agree on the scaling.
  */
 #include "ZkAudiolib/Common/Positioning/CZkPositioningMath.h"
 
@@ -31,6 +34,46 @@
 ZkVector InFrame(const ZkVector& v, const ZkListenerFrame& frame)
 {
     return {Dot(v, frame.side), Dot(v, frame.top), Dot(v, frame.front)};
+}
+
+// The way from a listener to a ray's emitter in world axes, and the factor that lengths along it
+// are divided by.
+struct ZkRayOffset
+{
+    ZkVector relative;
+    float scaling;
+
+    // A scaling of 0 counts as 1, keeping the divisions finite. It is the product of the scaling
+    // factors that is replaced: factors 2 and 0 give 1, not 2.
+    static ZkRayOffset Of(const ZkTransform& emitter, const ZkVector& listenerPosition, float scaling)
+    {
+        return {Minus(emitter.position, listenerPosition), scaling != 0.0f ? scaling : 1.0f};
+    }
+
+    ZkVector Scaled() const { return {relative.x / scaling, relative.y / scaling, relative.z / scaling}; }
+};
+
+// The azimuth (positive to the right) of a point by its side and front parts, which are not both
+// 0: the arctangent of side over front, corrected by pi for points behind. Straight behind (side 0,
+// front below 0) gets atan(0) plus pi.
+float AzimuthOf(float side, float front)
+{
+    const float lateral = side > 0.0f ? kZkHalfPi : -kZkHalfPi;
+    if (front == 0.0f)
+        return lateral;
+    const float z = side / front;
+    // A front part that is tiny against the side part overflows the quotient, and ZkFastAtan makes
+    // NaN of an infinity: such a point is beside the listener like one without a front part.
+    if (std::isinf(z))
+        return lateral;
+    const float angle = ZkFastAtan(z);
+    // From |z| = 1 on ZkFastAtan is already pi too high for z <= -1, so only the left side is
+    // shifted back.
+    if (std::fabs(z) >= 1.0f)
+        return side < 0.0f ? angle - kZkPi : angle;
+    if (front < 0.0f)
+        return side >= 0.0f ? angle + kZkPi : angle - kZkPi;
+    return angle;
 }
 } // namespace
 
@@ -85,10 +128,7 @@
             item.channelMask = kZkAllInputChannels;
             continue;
         }
-        // A scaling of 0 counts as 1, keeping the division finite.
-        const float scaling = ray.scaling != 0.0f ? ray.scaling : 1.0f;
-        const ZkVector relative = Minus(ray.emitter.position, listener.position);
-        const ZkVector scaled{relative.x / scaling, relative.y / scaling, relative.z / scaling};
+        const ZkVector scaled = ZkRayOffset::Of(ray.emitter, listener.position, ray.scaling).Scaled();
         if (mode != kRaysNotPositioned)
             item.position = InFrame(scaled, listener);
         if (mode == kRaysWithEmitterOrientation)
@@ -115,18 +155,20 @@
 
 // ray.emitter must already hold the emitter's transform; only the scaling comes from the emitter
 // object. Listener scaling 2, emitter scaling 1.5 and 30 units apart give scaling 3 and distance
-// 10.
+// 10. With a factor of 0 the product counts as 1, and ray.scaling says so: 30 units apart then give
+// scaling 1 and distance 30.
 void CZkPositioningMath::ComputeRayDistanceAndAngles(const CZkListener& listener, const CZkEmitter& emitter, ZkRay& ray)
 {
     // An object that listens to itself is not scaled twice.
     float scaling = listener.ScalingFactor();
     if (listener.owner != emitter.owner)
         scaling *= emitter.ScalingFactor();
-    ray.scaling = scaling;
-
-    const ZkVector r = Minus(ray.emitter.position, listener.Transform().position);
+    const ZkRayOffset offset = ZkRayOffset::Of(ray.emitter, listener.Transform().position, scaling);
+    ray.scaling = offset.scaling;
+
+    const ZkVector& r = offset.relative;
     const float h = Length(r);
-    ray.distance = h / scaling;
+    ray.distance = h / offset.scaling;
     if (h > 0.0f)
     {
         // The emitter angle is 0 when the emitter's front points at the listener, the listener
@@ -155,32 +197,13 @@
     const float f = Dot(relative, front);
     const float u = Dot(relative, top);
     const float s = Dot(relative, side);
-    // The azimuth is the arctangent of side over front, corrected by pi for points behind:
-    // straight behind (s = 0, f < 0) gets atan(0) plus pi.
-    if (f != 0.0f)
-    {
-        const float z = s / f;
-        azimuth = ZkFastAtan(z);
-        if (std::fabs(z) >= 1.0f)
-        {
-            if (s < 0.0f)
-                azimuth -= kZkPi;
-        }
-        else if (f < 0.0f)
-        {
-            azimuth += s >= 0.0f ? kZkPi : -kZkPi;
-        }
-    }
-    else if (s == 0.0f)
+    if (f == 0.0f && s == 0.0f)
     {
         // Straight above or below (or nowhere in the horizontal plane).
         elevation = u > 0.0f ? kZkHalfPi : u < 0.0f ? -kZkHalfPi : 0.0f;
         return;
     }
-    else
-    {
-        azimuth = s > 0.0f ? kZkHalfPi : -kZkHalfPi;
-    }
+    azimuth = AzimuthOf(s, f);
     // Clamped against rounding; the arcsine is taken of the magnitude with the sign copied back,
     // so ZkFastAsin only sees [0, 1].
     const float v = std::clamp(u / length, -1.0f, 1.0f);
@@ -197,9 +220,9 @@
         return;
     // The elevation's sine is the vertical part over the unscaled length of the ray (the distance
     // times its scaling): a scaled distance would tilt every source of a scaled object.
-    const ZkVector relative = Minus(ray.emitter.position, listener.Transform().position);
-    ComputeAzimuthElevation(relative, listener.Side(), listener.Top(), listener.Front(), ray.distance * ray.scaling,
-                            azimuth, elevation);
+    const ZkRayOffset offset = ZkRayOffset::Of(ray.emitter, listener.Transform().position, ray.scaling);
+    ComputeAzimuthElevation(offset.relative, listener.Side(), listener.Top(), listener.Front(),
+                            ray.distance * offset.scaling, azimuth, elevation);
 }
 
 ZKRESULT CZkPositioningMath::ComputeMixMatrix(ZkChannelConfig input, const ZkPanParams& pan, uint32_t voiceFlags,
